When Windows closes one of the programs to install an update or to restart the computer, the program does not come back. A teacher who started it with a zoom and prepared settings on the command line has to open it again and type everything once more, perhaps in the middle of a lesson. Once the command line has been accepted, Windows should know that the program may be started again after such a closing, with the same arguments as before. A program that crashed or hung should not be restarted this way, and a run that ends at its command line, such as `--help`, should not ask for a restart.

RunApplication reads the command line, prints what there is to print and returns early when the answer carries an ExitStatus. Otherwise it sets up COM, makes the main form with answer.Zoom and answer.Setup, and runs the event loop. At no point in that sequence does it tell Windows that the program may be started again. If Windows ends the process for an update or a reboot, the arguments are lost with it, because they exist only as the temporary that ProcessArguments() returns into the call of AnswerCommandLine.

Windows has a call for this purpose, RegisterApplicationRestart, which takes a command line without the program's name and a set of flags. It comes with windows.h, which this code already includes, so it needs no further Windows header. RunApplication is the right place for it, since this is where the arguments are read and where it is decided whether the program goes on to show a window at all.

I register after the ExitStatus check and before the COM apartment is made. A run that only prints help or refuses an option has returned by then, so it registers nothing. The arguments now have two readers, so I keep them in a local vector named arguments and pass that to both AnswerCommandLine and the registration. AnswerCommandLine takes a span of const strings, and a const vector converts to that just as the temporary did, so its answer is the same.

One alternative is to rebuild the command line from answer.Zoom and answer.Setup. That would mean formatting a double and writing the options a second time, in a form that has to stay in step with the parser. The arguments themselves have just been accepted, so repeating them is the safer source. The consequence is that a restart brings back what the program was started with, not what the user has changed in the window since. Following those changes would need a hook where the form reports its setup, which is a different piece of work.

The arguments arrive already split, so they have to be joined in a way that Windows splits identically. Joining with bare spaces would break any argument that contains a space. I put each one in quotes and follow the usual Windows rule: backslashes are literal unless a quote follows them, in which case they are doubled, and a quote inside the argument gets one more backslash. The options accepted today are probably plain words and numbers that would survive without this. But RunApplication does not know what the parser accepts, and a half-right join would fail quietly later.

Take a start with `--frekvencia 320 --veletlen`, which are options of the kind these programs take. Under the present lines the form opens with those settings, and after Windows has closed the program nothing remains of them. Under the new lines the registered text is `"--frekvencia" "320" "--veletlen"`, which splits back into the same three arguments. For the quoting alone, an argument `a b\` becomes `"a b\\"`: the final backslash is doubled so that it does not swallow the closing quote. A start without arguments registers an empty line, which means a restart without arguments.

For the flags I pass RESTART_NO_CRASH and RESTART_NO_HANG. A setup that makes the program crash or hang would probably do so again, and a window that keeps returning is worse than one that stays closed. Restarts after an update or a reboot remain allowed, because I leave the flags that exclude them unset. Whether Windows really starts the program again after a sign-in also depends on the user's own system settings, so the registration is an offer and not a guarantee.

I ignore the result of the call. Windows refuses a command line longer than RESTART_MAX_CMD_LINE, and then the program simply runs without a restart, as it does today; that is no reason to stop a lesson. I also do not withdraw the registration when the event loop ends. The process is about to finish, and an installer may close the program through its window, so withdrawing at that moment could defeat the purpose. If RunApplication runs twice in one process, the second registration replaces the first.

A test can read the registration back with GetApplicationRestartSettings while the form is open, and check the text and both flags for a start with settings. It should also split the text with CommandLineToArgvW, after putting a program name in front, and compare the result with the original arguments, including one with a space, one with a quote and one ending in a backslash. A run with `--help` should leave a fresh process without any registration. The opening comment lists the start-up steps in order, so it has to mention the new one.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application of the contract (platform/core/NativeApplication.h) on Windows: the command
-// line answered first, then COM for the screen readers, the main form made and shown, and the
-// event loop run until the window is closed.
+// line answered first and registered for a restart by Windows, then COM for the screen readers,
+// the main form made and shown, and the event loop run until the window is closed.
 
 #include "platform/core/Application.h"
 #include "platform/core/Colors.h"
@@ -20,6 +20,11 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,45 @@
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
 }
 
+// An argument in quotes, so that Windows' rules read it back unchanged: backslashes stand for
+// themselves except before a quote, where each is doubled; a quote within takes one more.
+std::wstring QuotedArgument(const std::string& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // those just before the character at hand
+    for (const wchar_t unit : Utf16(argument)) {
+        if (unit == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Has Windows start the program again, with the arguments it was started with, when it closed
+// it for an update or a reboot; not after a crash or a hang, which the same arguments could
+// bring about again. Where Windows refuses (a line over RESTART_MAX_CMD_LINE), the program runs
+// on without. Never withdrawn: an update may close the program through its window.
+void RegisterRestart(std::span<const std::string> arguments)
+{
+    // Without the program's name, which Windows puts before it.
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += QuotedArgument(argument);
+    }
+    RegisterApplicationRestart(line.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 } // namespace
 
 int RunApplication(int&, char**, const TProgramIdentity& identity, std::span<const TSettingDefinition> settings,
                    const std::function<std::unique_ptr<TForm>()>& createMainForm)
 {
-    const TCommandLineAnswer answer = AnswerCommandLine(ProcessArguments(), identity, settings);
+    const std::vector<std::string> arguments = ProcessArguments();
+    const TCommandLineAnswer answer = AnswerCommandLine(arguments, identity, settings);
     if (!answer.Out.empty())
         WriteToConsole(STD_OUTPUT_HANDLE, answer.Out);
     if (!answer.Error.empty())
@@ -52,6 +90,7 @@
     if (answer.ExitStatus)
         return *answer.ExitStatus;
 
+    RegisterRestart(arguments);
     const TComApartment apartment;
     const std::unique_ptr<TForm> mainForm = StartMainForm(createMainForm, identity, answer.Zoom, answer.Setup);
     dynamic_cast<TWin32Window&>(mainForm->Window()).QuitOnClose();
